The seam tests of the real program repeat the same bookkeeping in several places. Two of them build a file's recorded identity by hand, one in narrow and one in wide text, and one of those also depends on a bare offset into the record. The journal's path, the confirmed undo, and quitting followed by a look at the files' folder are likewise spelled out test by test. Please state each of these once, so that a change in the record's form or in the undo question is made in one place. Every check must stay as strict as it is today.

The tests carry their own knowledge of how the journal writes a file's identity, and they carry it twice. The test with the damaged journal formats `id.volume` and `id.index` with `std::swprintf` as `%08lX:%016llX` into a wide buffer. The test with the stranger's file formats only the index, with `std::snprintf` as `%016llX`, into a narrow one. Both describe the same field of the same record, but nothing in the code says so.

The second of these is the harder one to read. It finds the renamed path followed by a tab, then replaces 16 characters at `at + renamedBytes.size() + 1 + 9`. The 1 is the tab, and the 9 is eight hexadecimal digits of the volume plus the colon. A reader has to work that out from the format string in the other test, and if the form of the identity changed, the two would have to be corrected separately.

The other repetitions are smaller, but they are of the same kind. The path `home.path() + L"Kinoha.undo"` is put together three times, and once more with `.bad` at its end. Choosing the undo and answering its question with `IDYES` is a pair of calls that appears in two tests. `Quit()` followed by a comparison of `FolderListing(files.path())` with the expected names closes five tests.

I start with the identity. A free function, `RecordedId`, takes a path, opens the file through `fs::OpenFile`, asks for its `Id` and returns the volume and the index as narrow text in the form `%08lX:%016llX`. It needs nothing from the fixture, so it belongs beside the other free helpers, before the class. The tests still read the identity through the same call on `fs::OpenFile` as they do now.

Failure needs some care. Today both tests stop with `ASSERT_TRUE` when `Id` returns false. An `ASSERT` inside a helper would only leave the helper, and the test would run on with a meaningless identity. So `RecordedId` returns an empty string in that case, and each test asserts that the result is not empty. A success always yields text, because the format writes at least the padded digits and the colon, so empty cannot be confused with a real identity.

I choose narrow text because the journal is bytes in both places. The stranger's test edits a `std::string` read from the file. The other test builds a Shift_JIS record, and today it passes the wide identity through `sjis::FromUtf16Lenient` together with the Japanese header and the paths. The identity is made of hexadecimal digits and a colon, which are plain ASCII and have the same bytes in Shift_JIS. Appending it and the `"\r\n"` after the conversion therefore gives the same file.

Take a file with volume 0x2A and index 0x1234. The present wide formatting gives `0000002A:0000000000001234`, which the conversion turns into the same 25 bytes. The new function returns those 25 bytes directly, and the record ends with them and the line end, exactly as before.

For the stranger's test, suppose the record holds `0000002A:0000000000001111` after the tab, and the new file has index 0x1234. The present lines skip nine characters and overwrite the last sixteen, leaving `0000002A:0000000000001234`. The new lines overwrite all 25 characters with the stranger's identity and leave the same text. The length comes from the string itself, so the numbers 9 and 16 disappear from the test.

There is one difference in what gets written: the volume is now overwritten as well. The deleted file and the new one have the same path, so both lie on the same volume and the serial should be the same. This also suits the purpose of the check, because the record then agrees with the stranger in volume and index, and only the birth, which follows the replaced characters, can tell them apart. The comment there speaks of the index alone, so I reword it to name the volume too.

In the same test I let `renamedBytes` include the tab. Today the tab is appended for the search and then counted separately as a 1 in the offset. With the tab inside the string, the search text and the offset after it come from the same value, and the position of the replacement follows from `at + renamedBytes.size()`.

The remaining three helpers go into the fixture, after `Quit`, because they use `home`, `files` and `program`. `JournalPath` returns the full path. `Undo` chooses the undo and answers yes. It stops there, because the two tests go on differently: one expects a further message box that names the file left alone, the other waits for the count label. `QuitLeaving` ends the program and compares the folder's listing with the names given.

`QuitLeaving` uses `EXPECT_EQ`, as the tests do now, so a wrong listing is still reported and the checks after it still run. The failure will point to the line in the helper instead of the line in the test. I accept that, since each of the five tests calls it once and the test's name identifies the caller. `Quit` itself stays, because a test that looks somewhere other than `files` probably still wants it alone.

I considered folding more into these helpers, such as the press on リネーム in the test that waits for another window. There the test asserts the waiting label and stops if it never comes, while a shared helper with an `EXPECT` would let it continue. That would weaken the check, so I leave those lines alone. I also keep the plain `L"Kinoha.undo"` in the `home.Touch` calls, since `Touch` takes a name relative to the folder and not a full path.

No new cases are needed, as the existing tests already pin what matters. The undo must still say `n01.txt → a.txt（別のファイル）` and leave the stranger's content, which shows that the rewritten record is still read as a valid one. The left-over run must still be taken back to `a.txt`, which shows that the identity appended to the Shift_JIS record is accepted. No include changes either: `<cstdio>` still serves `std::snprintf`, and the wide formatting goes away.

@@ -23,6 +23,17 @@
   return p;
 }
 
+// The identity of the file at the path as a journal's line holds it: its volume's serial, ":"
+// and its index there. Empty when it can't be told.
+std::string RecordedId(const std::wstring& path) {
+  fs::FileId id;
+  if (!fs::OpenFile(path).Id(id)) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%08lX:%016llX", static_cast<unsigned long>(id.volume),
+                static_cast<unsigned long long>(id.index));
+  return text;
+}
+
 class ProgramSeams : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +52,19 @@
     program.Click(program.Button(L"終了"));
     EXPECT_TRUE(program.WaitForExit()) << "the program did not end";
   }
+  // Ends the program; the files' folder then lists these names and no others.
+  void QuitLeaving(const Names& names) {
+    Quit();
+    EXPECT_EQ(FolderListing(files.path()), names);
+  }
+  // Chooses 元に戻す and answers its question with yes; what the program says next is the
+  // test's to look at.
+  void Undo() {
+    program.ChooseUndo();
+    AnswerMessageBox(program, IDYES);
+  }
+  // The journal, beside the program's copy.
+  std::wstring JournalPath() const { return home.path() + L"Kinoha.undo"; }
 
   TempDir home, files;
   Program program{home};
@@ -49,7 +73,7 @@
 // Another window holds the journal (here the test does): the run waits and says so, and goes
 // on once the journal is free, reading it again.
 TEST_F(ProgramSeams, ARunWaitsWhileAnotherWindowHoldsTheJournal) {
-  disk::Journal other(home.path() + L"Kinoha.undo");
+  disk::Journal other(JournalPath());
   ASSERT_TRUE(program.Start({files.Touch(L"a.txt", "a")}));
   Number({L"n01"});
   ASSERT_TRUE(other.Take());
@@ -58,9 +82,8 @@
   EXPECT_EQ(FolderListing(files.path()), Names{L"a.txt"});
   other.Release();
   EXPECT_TRUE(program.AwaitCount(L"1個の項目（1件を変更しました）"));
-  Quit();
-  EXPECT_EQ(FolderListing(files.path()), Names{L"n01.txt"});
-  EXPECT_EQ(disk::Journal(home.path() + L"Kinoha.undo").Moves().size(), 1u);
+  QuitLeaving({L"n01.txt"});
+  EXPECT_EQ(disk::Journal(JournalPath()).Moves().size(), 1u);
 }
 
 // The run's file deleted and a new one saved under its name, which (as some disks do) got the
@@ -72,23 +95,19 @@
   const std::wstring renamed = files.path() + L"n01.txt";
   ASSERT_TRUE(DeleteFileW(renamed.c_str()));
   files.Touch(L"n01.txt", "stranger");
-  fs::FileId id;
-  ASSERT_TRUE(fs::OpenFile(renamed).Id(id));
-  // The record's index becomes the stranger's; its birth stays the run's file's.
-  std::string journal = FileContent(home.path() + L"Kinoha.undo");
-  const std::string renamedBytes = utf16::ToUtf8(renamed);
-  const std::size_t at = journal.find(renamedBytes + "\t");
+  const std::string strangerId = RecordedId(renamed);
+  ASSERT_FALSE(strangerId.empty());
+  // The record's volume and index become the stranger's; its birth stays the run's file's.
+  std::string journal = FileContent(JournalPath());
+  const std::string renamedBytes = utf16::ToUtf8(renamed) + "\t";
+  const std::size_t at = journal.find(renamedBytes);
   ASSERT_NE(at, std::string::npos) << journal;
-  char index[24];
-  std::snprintf(index, sizeof index, "%016llX", static_cast<unsigned long long>(id.index));
-  journal.replace(at + renamedBytes.size() + 1 + 9, 16, index);
+  journal.replace(at + renamedBytes.size(), strangerId.size(), strangerId);
   home.Touch(L"Kinoha.undo", journal);
-  program.ChooseUndo();
-  AnswerMessageBox(program, IDYES);
+  Undo();
   const std::wstring told = AnswerMessageBox(program, IDOK);
   EXPECT_NE(told.find(L"n01.txt → a.txt（別のファイル）"), std::wstring::npos) << told;
-  Quit();
-  EXPECT_EQ(FolderListing(files.path()), Names{L"n01.txt"});
+  QuitLeaving({L"n01.txt"});
   EXPECT_EQ(FileContent(renamed), "stranger");
 }
 
@@ -101,8 +120,7 @@
   ASSERT_TRUE(program.AwaitCount(L"1個の項目（1件は変更不可）"));
   EXPECT_NE(program.RowsText().find(L"a.txt>n01（同名のファイルあり）"), std::wstring::npos) << program.RowsText();
   Rename(L"1個の項目（0件を変更しました、1件は変更不可）");
-  Quit();
-  EXPECT_EQ(FolderListing(files.path()), Names{L"a.txt"});
+  QuitLeaving({L"a.txt"});
   EXPECT_TRUE(files.UnlinkUnix(L"n01.txt")) << "the link is still there";
 }
 
@@ -129,26 +147,21 @@
 // At start a damaged journal is kept aside and said once, and the run an earlier version's crash
 // left in a file beside the journal is taken in: 元に戻す brings its file back.
 TEST_F(ProgramSeams, AStartKeepsADamagedJournalAsideAndTakesInARunLeftBesideIt) {
-  files.Touch(L"b.txt", "a");
-  fs::FileId id;
-  ASSERT_TRUE(fs::OpenFile(files.path() + L"b.txt").Id(id));
-  wchar_t idText[32];
-  std::swprintf(idText, std::size(idText), L"%08lX:%016llX", static_cast<unsigned long>(id.volume),
-                static_cast<unsigned long long>(id.index));
-  // An earlier version's record: Shift_JIS.
+  const std::string movedId = RecordedId(files.Touch(L"b.txt", "a"));
+  ASSERT_FALSE(movedId.empty());
+  // An earlier version's record: Shift_JIS (the identity is plain ASCII).
   home.Touch(L"Kinoha.undo.77-1.tmp",
              sjis::FromUtf16Lenient(L"Kinoha リネーム記録 2026/12/01 10:00:00\tリネーム\t#7\r\n" + files.path() +
-                                    L"a.txt\t" + files.path() + L"b.txt\t" + idText + L"\r\n"));
+                                    L"a.txt\t" + files.path() + L"b.txt\t") +
+                 movedId + "\r\n");
   home.Touch(L"Kinoha.undo", "not a journal\r\n");
   ASSERT_TRUE(program.Start());
   const std::wstring told = AnswerMessageBox(program, IDOK);
   EXPECT_NE(told.find(L"Kinoha.undo.bad に移しました"), std::wstring::npos) << told;
-  program.ChooseUndo();
-  AnswerMessageBox(program, IDYES);
+  Undo();
   EXPECT_TRUE(program.AwaitCount(L"0個の項目（1件を元に戻しました）"));
-  Quit();
-  EXPECT_EQ(FolderListing(files.path()), Names{L"a.txt"});
-  EXPECT_EQ(FileContent(home.path() + L"Kinoha.undo.bad"), "not a journal\r\n");
+  QuitLeaving({L"a.txt"});
+  EXPECT_EQ(FileContent(JournalPath() + L".bad"), "not a journal\r\n");
   EXPECT_FALSE(home.Exists(L"Kinoha.undo.77-1.tmp"));
 }
 
@@ -165,8 +178,7 @@
   program.Click(program.ChildOf(dialog, L"OK"));
   EXPECT_TRUE(program.AwaitCount(L"3個の項目（2件の拡張子を変更しました）"));
   EXPECT_EQ(program.RowsText().find(L"（"), std::wstring::npos) << program.RowsText();
-  Quit();
-  EXPECT_EQ(FolderListing(files.path()), (Names{L"a.jpg", L"b.jpg", L"c.jpg"}));
+  QuitLeaving({L"a.jpg", L"b.jpg", L"c.jpg"});
 }
 
 }  // namespace
